In the text listing, an item title containing a line break, or a supplement containing a bare CR or LF, spills onto an extra unindented line and breaks the layout. Each title and supplement should stay on its own single line, with " | " still marking only CR LF breaks.

OneLine is meant to put the supplementary lines on one line, but it replaces only a full CR LF pair and copies a lone CR or LF unchanged. The title is worse off, because CatalogText appends item.title without any folding. Either way a raw line break reaches the output, and the rest of the text starts at column zero, where a reader can easily take it for a separate entry. These texts come from media servers through the add-on, so the listing should not depend on how they break their lines.

The simplest fix would be to turn every kind of break into " | ". I decide against that because the supplement is five lines joined by CR LF, so " | " tells the reader where one of those lines ends. A lone CR or LF most likely sits inside one of the five, and a separator there would suggest a sixth. A space keeps the text on one line without that false signal. The title can go through the same function, so no second helper is needed. I leave item.url as it is, since altering a locator would give the user a different address.

Take the supplement "Drama\nEpisode 2\r\n1080i". Today OneLine returns "Drama\nEpisode 2 | 1080i", which prints as two lines; afterwards it returns "Drama Episode 2 | 1080i". A title "News\r\nLate" prints as two lines today and becomes "News | Late". Texts without a lone CR or LF give the same OneLine result as before, and titles without any break print unchanged.

The pair has to be tested before the lone characters, otherwise CR LF would turn into two spaces. A CR at the very end of the text fails the bounds check for the pair and becomes a space. In "\r\r\n" the first CR becomes a space and the remaining pair becomes " | ". A test of CatalogText should pin down a lone LF, a lone CR at the end and a CR LF pair in a supplement, plus a title with a break. The comment that describes the use of OneLine has to mention titles as well.

@@ -2,7 +2,7 @@
  * Builds the whole output as one string, in either form, from an already copied catalog.
  * CatalogText and CatalogJson both walk the servers and, inside each, the kGenres table, so the
  * names and order of the lists are set in one place. Catalog text enters the JSON through
- * JsonString, while the text form folds multi-line supplements with OneLine.
+ * JsonString, while the text form keeps each title and supplement on one line with OneLine.
  */
 #include "host/list_output.h"
 
@@ -20,16 +20,20 @@
 constexpr Genre kGenres[] = {
     {"video", &CatalogServer::video}, {"music", &CatalogServer::music}, {"picture", &CatalogServer::picture}};
 
-// The supplementary lines on one line, separated by " | ".
+// A title or supplement on one line. A CR LF pair, which joins the supplementary lines, becomes
+// " | ". A lone CR or LF lies within one of those lines, so it becomes a space, not a separator.
 std::string OneLine(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only a full CR LF pair is replaced; a lone CR or LF is copied.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    const char c = text[i];
+    // The pair is tested first, so that its CR is not taken for a lone one.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       out += " | ";
       ++i;
+    } else if (c == '\r' || c == '\n') {
+      out += ' ';
     } else {
-      out += text[i];
+      out += c;
     }
   }
   return out;
@@ -74,7 +78,7 @@
       out += "  " + std::string(genre.name) + ": " + std::to_string(items.size()) + " items\n";
       for (size_t i = 0; i < items.size(); ++i) {
         const CatalogItem& item = items[i];
-        out += "    " + std::to_string(i + 1) + ". " + item.title + "\n";
+        out += "    " + std::to_string(i + 1) + ". " + OneLine(item.title) + "\n";
         out += "       url: " + item.url + "\n";
         out += "       channel: " + std::to_string(item.channel) + ", start: " + item.start.value_or("-") +
                ", end: " + item.end.value_or("-") + "\n";
